The automaton dump tests check the assertion and invariant sections only when both are present or both are absent. An automaton may carry just one of them, and a dump that tied the two together would go unnoticed. Pin down the whole dump for an assertion alone and for an invariant alone.

The full-dump expectation ends with "assertion i and  not l;\n\n" followed by "invariant s0 or s1;\n\n". That fixes the text and order of the two sections when both exist, but it says nothing about whether each one depends only on its own handle. If the writer tested the assertion handle before printing either section, this expectation would still hold, and an automaton with only an invariant would silently lose it.

The two missing cases differ only in which handle is a default bdd(), so I want one small helper that builds the automaton and reuses dump, with a flag for each condition. Writing the declaration out in two tests would repeat the same setup and hide the one difference that matters. A single input i is enough, and a plain positive literal keeps the negation spacing, which the full-dump expectation already covers, out of these checks.

Lifetime needs care. The automaton owns the manager through its wood, so a named bdd declared before the automaton would be destroyed after it and would touch a freed node. The helper therefore passes the handles as temporaries, which are gone once the automaton has been constructed. With no state variables there are no initial values to supply, so the init pointer can be null. With no equations I expect no definitions section, so the condition should follow the empty initial section directly.

With the assertion flag set and the invariant flag clear, the expected string is "inputs i;\n\ninitial \n\nassertion i;\n\n". With the flags swapped, it ends in "invariant i;\n\n" instead. Comparing the whole string matters here: it catches a stray header for the absent section as well as a missing one for the present section, which a substring search for the present section would not do. The existing expectations stay as they are.

@@ -22,6 +22,18 @@
   std::ostringstream os;
   os << a;
   return os.str();
+}
+
+// Dumps an automaton whose only variable is the input i; i is also its assertion, its invariant
+// or both, as the flags say, and a condition left out is a default BDD.
+std::string dump_with_conditions(bool with_assertion, bool with_invariant)
+{
+  names none, in{"i"};
+  b_autom_dec dec(none, none, in, none, none);
+  // the handles are temporaries: none may outlive the automaton, which deletes the manager
+  b_automaton a(&dec, nullptr, with_assertion ? dec.bdd_ident_associe("i") : bdd(),
+                with_invariant ? dec.bdd_ident_associe("i") : bdd());
+  return dump(a);
 }
 
 TEST(AutomatonDump, EmptyAutomatonIsTheInitialLineAndAnEmptyLine)
@@ -78,6 +90,17 @@
             "invariant s0 or s1;\n\n");
 }
 
+// The assertion and the invariant are written independently of each other.
+TEST(AutomatonDump, AssertionWithoutInvariant)
+{
+  EXPECT_EQ(dump_with_conditions(true, false), "inputs i;\n\ninitial \n\nassertion i;\n\n");
+}
+
+TEST(AutomatonDump, InvariantWithoutAssertion)
+{
+  EXPECT_EQ(dump_with_conditions(false, true), "inputs i;\n\ninitial \n\ninvariant i;\n\n");
+}
+
 TEST(AutomatonDump, GroupsAreListedWithCommas)
 {
   names states{"s"}, next{"t"}, in{"a", "b", "c"}, out{"x", "y"}, none;
